Some keyring requests end in an outcome that contradicts the keyring. When the Secret Service says the item is there and unlocked, a read can still answer NotFound, and so can a removal. A store can also answer NotFound, which means nothing for a store. A probe answers Done even where the library found no keyring it can use, and some Done replies carry an error message. Callers decide from these outcomes whether a password exists. Please make outcomes fit the request, and try a contradicted read, a contradicted removal or a store that met NotFound once more before it fails.

The place where a library result becomes a final reply is `refined`. It takes the reply built from the library's error, looks at what `SecretServiceState` says of the same item, and adjusts the outcome. All four kinds of request share one nested switch there, followed by a chain of else-if branches for the case where the service gave no usable answer. The memory of a declined unlock is updated at the end of the same function.

The rule for reads has a hole. When the service is `Answered`, an item that is `Locked` gives `Outcome::Locked`, and an item that is `Missing` gives `Outcome::NotFound`. Nothing is said for `Unlocked`, so the library's own result passes through. If the library reported `EntryNotFound`, the caller hears NotFound about an item that the service has just confirmed to be there. This can happen when the keyring is unlocked elsewhere between the library giving up on a locked item and our question reaching the service.

Removal has a similar hole. For an `Unlocked` item the present code corrects the reply only when `reply.ok()` holds, that is, when the library claimed success. If the library said `EntryNotFound` instead, the removal ends as NotFound. Keyring.h promises Done when there was no item, and KeyringReply.h describes NotFound as the answer to a read, so a caller has no sensible way to take it here.

For a store, only the locked cases are examined, so `EntryNotFound` also reaches the caller as NotFound. For a store this probably means that some object the library relied on, such as a collection, is no longer there. That is a failure of the store, and it is also a case where a fresh link may help. Today it gets no second attempt, because the retry in `askSecretService` requires `Outcome::Failed`.

The probe errs in the other direction. Whenever the service is `Answered`, the outcome becomes Done, whatever the library said. If the library reported `NoBackendAvailable`, it has no way to reach that service, and a later store would keep its own NoKeyring unless the item or the default collection is locked. A window that offers to save passwords because the probe said Done would then offer something that cannot work.

The last flaw is smaller. The probe branches, and the removal branch for an unanswered service, set only `reply.outcome` and leave `reply.detail` alone. The detail probably holds the library's error string whenever the job failed, so a Done reply can carry a message about a missing entry. The removal branch for a `Missing` item already avoids this by building a new `KeyringReply`, and I want the same for the others.

I give each kind its own small function in the anonymous namespace: `readReply`, `storeReply`, `removeReply` and `probeReply`. Each takes the reply and the answer and returns the reply that the caller gets. They need neither `Kind`, which is private to `Keyring`, nor any member, so the header stays as it is. `refined` keeps its signature, handles an absent service once for every kind, dispatches, and then updates the unlock memory. Adding more branches to the existing switch would also work, but the answered and unanswered cases of one kind would still sit far apart, and that distance is probably how these holes went unnoticed.

For the contradictions I turn the reply into `Outcome::Failed` rather than introduce a separate retry signal. `askSecretService` already repeats a request once when the result is Failed and the service answered, and `request.retried` already bounds it. A read that is told NotFound about an unlocked item therefore takes the existing path: the link is forgotten and the job starts again. The link may not be at fault in that case, but opening a fresh one does no harm and rules it out as a cause.

Take a read whose job ends with `EntryNotFound` while the answer is `Answered` and `Unlocked`. Under the present lines the reply stays NotFound and goes straight to `finish`. Under the new lines `readReply` gives Failed, `retried` becomes true, and the job runs again. If the second job succeeds, the caller gets Done. If the second job says `EntryNotFound` again and the item is still unlocked, the caller gets Failed with a detail saying that the item is in the keyring but was not found by the read.

Take a probe whose job ends with `NoBackendAvailable` while the service is `Answered`. Today the reply becomes Done. With `probeReply` it stays NoKeyring and keeps its detail. A probe that ends with `EntryNotFound` is still Done, now with an empty detail, because that error only means that the keyring answered and holds no probe item. A probe that ends as Failed while the service answers also stays Done, since the keyring is there and a later request can renew a stale link.

Refused needs care. I do not treat a Refused read or removal of an unlocked item as a contradiction, because `AccessDeniedByUser` maps to Refused too, and repeating the request could ask the user again straight after a no. Those replies pass through as they do today. The repeated read for NotFound can prompt only if the keyring has been locked again in the short time since the service answered, and I accept that.

The unlock memory keeps its present rules. A read that ends Locked or Refused records `Declined` and the outcome in `m_declined`, while a read or store that ends Done goes back to `MayAsk`. A contradicted read now passes through this part as Failed, which changes nothing in it, just as NotFound changes nothing today. If the repeated job then succeeds, the state becomes `MayAsk`.

`runFront` has its own copy of the read rule for the time after a declined unlock, and I make it use `readReply` as well. It starts from `m_declined`, so an unknown answer still yields that outcome, a locked item yields Locked, and a missing one yields NotFound. The unlocked case returns before that point. I deliberately do not call `refined` there, because it would overwrite a Refused in `m_declined` with Locked and so alter what a later unanswered question yields.

Tests should pin down the contradicted read both ways, with a second job that succeeds and with one that reports `EntryNotFound` again, and should check that there are exactly two jobs in each. The same pair is worth having for a removal, where the final failure must say that the item is still in the keyring. A store that meets `EntryNotFound` should end as Failed once its repeat fails the same way, and should end as Failed at once where the service gives no answer. For probes, `NoBackendAvailable` with an answering service must give NoKeyring, and every Done from a probe or removal should have an empty detail. A Refused read of an unlocked item should still run only one job.

@@ -12,6 +12,8 @@
 
 using Outcome = KeyringReply::Outcome;
 using Answer = SecretServiceState::Answer;
+using ServiceState = SecretServiceState::Service;
+using ItemState = SecretServiceState::Item;
 
 // The key of the probe: neither "login ..." nor "account ...", so no
 // password is ever filed under it.
@@ -22,10 +24,10 @@
     switch (error) {
     case QKeychain::NoError:
         return Outcome::Done;
-    case QKeychain::EntryNotFound:
+    case QKeychain::EntryNotFound: // final for a read alone: see readReply() and its kin
         return Outcome::NotFound;
     case QKeychain::AccessDeniedByUser:
-    case QKeychain::AccessDenied: // the Secret Service's "locked": see refined()
+    case QKeychain::AccessDenied: // the Secret Service's "locked": see there too
         return Outcome::Refused;
     case QKeychain::NoBackendAvailable:
         return Outcome::NoKeyring;
@@ -62,6 +64,93 @@
             reinterpret_cast<Disconnect>(libsecret.resolve("secret_service_disconnect")))
         disconnect();
 #endif
+}
+
+KeyringReply withOutcome(KeyringReply reply, Outcome outcome)
+{
+    reply.outcome = outcome;
+    return reply;
+}
+
+KeyringReply failedReply(const QString& detail)
+{
+    KeyringReply reply(Outcome::Failed);
+    reply.detail = detail;
+    return reply;
+}
+
+// What the caller hears, for each kind of request, once the library has
+// reported and the Secret Service was asked (or could not be: Unknown). A
+// service that is Absent is the same for all of them: see refined().
+//
+// Where the two contradict each other the reply is Failed, which has the
+// request tried once more: see askSecretService().
+
+// The library says "not found" of a locked item whose unlock was not given.
+// Of an unlocked item that is wrong: its keyring was probably unlocked
+// elsewhere just after the library gave up.
+KeyringReply readReply(const KeyringReply& reply, const Answer& answer)
+{
+    if (answer.service != ServiceState::Answered)
+        return reply;
+    switch (answer.item) {
+    case ItemState::Locked:
+        return withOutcome(reply, Outcome::Locked);
+    case ItemState::Missing:
+        return withOutcome(reply, Outcome::NotFound);
+    case ItemState::Unlocked:
+        break;
+    }
+    // Refused stays: it may be the user's own no, not to be asked twice.
+    if (reply.outcome == Outcome::NotFound)
+        return failedReply(
+            QStringLiteral("The item is in the keyring, but the read did not find it"));
+    return reply;
+}
+
+// A new item goes to the default collection, a known one stays where it is;
+// whichever it is may be locked. "Not found" is no answer to a store: what is
+// missing is something the library needed for it, so its message is kept.
+KeyringReply storeReply(const KeyringReply& reply, const Answer& answer)
+{
+    if (answer.service == ServiceState::Answered) {
+        const bool isNew = answer.item == ItemState::Missing;
+        if (answer.item == ItemState::Locked || (isNew && answer.defaultLocked))
+            return withOutcome(reply, Outcome::Locked);
+    }
+    if (reply.outcome == Outcome::NotFound)
+        return withOutcome(reply, Outcome::Failed);
+    return reply;
+}
+
+// A removal is done when the item is gone, whoever took it. The library's
+// "done" and its "not found" both claim that, and both can be wrong.
+KeyringReply removeReply(const KeyringReply& reply, const Answer& answer)
+{
+    const bool saidGone = reply.ok() || reply.outcome == Outcome::NotFound;
+    if (answer.service != ServiceState::Answered)
+        return saidGone ? KeyringReply(Outcome::Done) : reply;
+    switch (answer.item) {
+    case ItemState::Missing:
+        return KeyringReply(Outcome::Done);
+    case ItemState::Locked:
+        return withOutcome(reply, Outcome::Locked);
+    case ItemState::Unlocked:
+        break;
+    }
+    if (saidGone)
+        return failedReply(QStringLiteral("The item is still in the keyring"));
+    return reply;
+}
+
+// "Not found" is a keyring that answers: it holds no probe. A service that
+// answers us is of no use where the library has no way to reach it.
+KeyringReply probeReply(const KeyringReply& reply, const Answer& answer)
+{
+    const bool answers = reply.outcome == Outcome::NotFound ||
+                         (answer.service == ServiceState::Answered &&
+                          reply.outcome != Outcome::NoKeyring);
+    return answers ? KeyringReply(Outcome::Done) : reply;
 }
 
 } // namespace
@@ -132,19 +221,16 @@
         return;
     }
     SecretServiceState::ask(Service, request.key, this, [this](const Answer& answer) {
-        if (answer.service == SecretServiceState::Service::Answered &&
-            answer.item == SecretServiceState::Item::Unlocked) {
+        if (answer.service == ServiceState::Answered && answer.item == ItemState::Unlocked) {
             m_unlock = Unlock::MayAsk;
             startJob();
             return;
         }
-        KeyringReply reply(m_declined);
-        if (answer.service == SecretServiceState::Service::Absent)
-            reply.outcome = Outcome::NoKeyring;
-        else if (answer.service == SecretServiceState::Service::Answered)
-            reply.outcome = answer.item == SecretServiceState::Item::Locked ? Outcome::Locked
-                                                                            : Outcome::NotFound;
-        finish(reply);
+        // Not through refined(): m_declined stays what the last unlock gave.
+        if (answer.service == ServiceState::Absent)
+            finish(KeyringReply(Outcome::NoKeyring));
+        else
+            finish(readReply(KeyringReply(m_declined), answer));
     });
 }
 
@@ -199,8 +285,11 @@
         Service, m_queue.front().key, this, [this, reply](const Answer& answer) {
             const KeyringReply result = refined(reply, answer);
             Request& request = m_queue.front();
-            if (result.outcome == Outcome::Failed &&
-                answer.service == SecretServiceState::Service::Answered && !request.retried) {
+            // The service is there and the request failed all the same: the
+            // link is stale, or the library's word does not fit what the
+            // keyring holds now. Either way a second try may do.
+            if (result.outcome == Outcome::Failed && answer.service == ServiceState::Answered &&
+                !request.retried) {
                 request.retried = true;
                 forgetSecretServiceLink();
                 startJob();
@@ -213,51 +302,34 @@
 KeyringReply Keyring::refined(KeyringReply reply, const Answer& answer)
 {
     const Kind kind = m_queue.front().kind;
-    using S = SecretServiceState::Service;
-    using I = SecretServiceState::Item;
-    if (answer.service == S::Absent) {
+    if (answer.service == ServiceState::Absent) {
         reply.outcome = Outcome::NoKeyring;
-    } else if (answer.service == S::Answered) {
+    } else {
         switch (kind) {
-        case Kind::Probe:
-            reply.outcome = Outcome::Done;
+        case Kind::Store:
+            reply = storeReply(reply, answer);
             break;
         case Kind::Read:
-            if (answer.item == I::Locked)
-                reply.outcome = Outcome::Locked;
-            else if (answer.item == I::Missing)
-                reply.outcome = Outcome::NotFound;
-            break;
-        case Kind::Store:
-            if (answer.item == I::Locked || (answer.item == I::Missing && answer.defaultLocked))
-                reply.outcome = Outcome::Locked;
+            reply = readReply(reply, answer);
             break;
         case Kind::Remove:
-            if (answer.item == I::Missing) {
-                reply = KeyringReply(Outcome::Done);
-            } else if (answer.item == I::Locked) {
-                reply.outcome = Outcome::Locked;
-            } else if (reply.ok()) {
-                reply.outcome = Outcome::Failed;
-                reply.detail = QStringLiteral("The item is still in the keyring");
-            }
+            reply = removeReply(reply, answer);
+            break;
+        case Kind::Probe:
+            reply = probeReply(reply, answer);
             break;
         }
-    } else if (kind == Kind::Probe && reply.outcome == Outcome::NotFound) {
-        reply.outcome = Outcome::Done; // the keyring answered: it holds no probe
-    } else if (kind == Kind::Remove && reply.outcome == Outcome::NotFound) {
-        reply.outcome = Outcome::Done;
-    }
-
-    if (kind == Kind::Read || kind == Kind::Store) {
-        if (reply.outcome == Outcome::Locked || reply.outcome == Outcome::Refused) {
-            if (kind == Kind::Read) {
-                m_unlock = Unlock::Declined;
-                m_declined = reply.outcome;
-            }
-        } else if (reply.ok()) {
-            m_unlock = Unlock::MayAsk;
-        }
+    }
+
+    // Only a read remembers an unlock that was not given; a read or a store
+    // that went through shows that the keyring is open.
+    const bool declined =
+        reply.outcome == Outcome::Locked || reply.outcome == Outcome::Refused;
+    if (kind == Kind::Read && declined) {
+        m_unlock = Unlock::Declined;
+        m_declined = reply.outcome;
+    } else if (reply.ok() && (kind == Kind::Read || kind == Kind::Store)) {
+        m_unlock = Unlock::MayAsk;
     }
     return reply;
 }
